Settings files that an editor has saved as UTF-8 or little-endian UTF-16 with a byte order mark are handled in the caller's code page today. On a CP950 system, Chinese values in a UTF-8 file come back as the wrong characters, and a new section is added in CP950 bytes. A UTF-16 file gets single-byte text appended to it. Reading and writing should follow the encoding that the mark announces, and a write should leave the file in that encoding. A text without a mark, or whose bytes do not fit its mark, should behave as it does now.

The present code knows one byte order mark and uses it for one purpose. When the first line starts with the bytes EF BB BF, the line reader slices three bytes off, so that the mark does not spoil the first line. The mark also says that the rest of the text is UTF-8, and that information is dropped. Every later conversion uses the `codePage` that the caller passes in.

The damage is easy to see in `readIniValue`, whose last step is `codePage.decode(codePage.cut(value, kIniValueMaxBytes))`. Take a UTF-8 text with a mark that holds `k=中` in section `A`. The value is the three bytes E4 B8 AD. With a CP950 page the first two bytes form one unrelated character, and the lone AD becomes U+FFFD, because `decode` promises that for a byte that starts no valid character. The caller gets two wrong characters instead of 中.

Writing makes this worse, because it changes the file. When the section is missing, its header is built from `codePage.encode(wantedSection)`. For a section named 文 under CP950, that appends A4 E5 between the brackets. A4 cannot start a UTF-8 character, so the file is no longer valid UTF-8, and the next editor that opens it may show damage or guess another encoding.

UTF-16 has no handling at all. A file saved that way starts with FF FE and then holds two bytes per code unit. The reader looks for single bytes, and the header line does not begin with a bracket, so it is probably never recognised as a section. `readIniValue` then takes its `!place.key` branch and returns an empty string. A write appends a single-byte section to two-byte text, and the result is a file in two encodings.

I want the mark to decide the encoding once, before any line is looked at. A small class, `MarkedText`, takes the text and the caller's page, and answers two questions: which bytes to work on, and which page those bytes are in. For UTF-8 with a mark, the bytes stay as they are and the page is a `CodePage` for UTF-8. For UTF-16, the bytes are a UTF-8 conversion without the mark, with the same UTF-8 page. In all other cases both answers are simply what the caller passed.

Teaching `LineReader` to walk two-byte units directly would be the obvious alternative for UTF-16. It would touch each search for a line feed, a bracket or an equals sign, and every view that the reader hands out. Converting first leaves the line handling alone, and the cost is a few passes over a settings file, which is small. The UTF-8 mark is still stripped in the reader, because the text keeps it in front and a write must carry it through.

A mark alone is not enough evidence. The present code can already have put CP950 bytes into a file with a UTF-8 mark, and such a file reads back today through the caller's page. So the UTF-8 page applies only if the text after the mark survives a trip through `QString::fromUtf8` and `toUtf8` unchanged. Invalid bytes turn into U+FFFD on the way and come out different, so a text containing A4 E5 between the brackets fails the check and is treated exactly as it is now.

UTF-16 needs the same caution for another reason: a write has to give back the untouched lines byte for byte. An odd byte at the end or an unpaired surrogate does not survive the conversion to UTF-8. I therefore convert there and back, and accept the conversion only if it reproduces the original units. If it does not, the text goes through the caller's page as before. Genuine CP950 text does not start with FF, so this does not take ordinary files away from their present handling.

On the write side, the existing function body already does the right thing once it gets suitable bytes and a suitable page. I move it under the internal name `editedText`, and `writeIniValue` becomes a short function around it. It builds the `MarkedText`, passes on `bytes()` and `codePage()`, returns `std::nullopt` when the inner function does, and otherwise calls `restored`. That last step puts FF FE in front and converts to UTF-16 if the text came in that way, and returns the result as it is otherwise. The signature stays the same, so the caller in the settings file code needs no change.

With the new lines, the first example returns 中, because the bytes E4 B8 AD are now decoded as UTF-8. Adding section 文 to the same text appends E6 96 87 between the brackets. For a UTF-16 text with `[A]` and `k=1`, a read of `k` gives 1. Adding section `B` there starts its header with 5B 00 42 00 5D 00, followed by 0D 00 0A 00, so the line end is two-byte as well.

The 255-byte limit deserves a thought. `cut` counts bytes of the page that it belongs to, so a marked text is now cut in UTF-8, and never inside a UTF-8 character. A value of one hundred 中 takes 300 bytes and comes back as 85 characters, from a UTF-8 file and from a UTF-16 file alike. I keep the limit in bytes of the working text instead of converting to the caller's page just to count, since that page may lack some of the characters. A comment beside the call says so.

A UTF-16 file that holds nothing but its mark also works. Its converted body is empty, so the new section follows the mark directly. A UTF-8 file with just its mark keeps the mark in `bytes()`, as today. I leave big-endian UTF-16 out: the Windows profile calls do not read it either, to my knowledge, and it would double the conversion code for a rare case. Those texts go through the caller's page as they do now.

Building a UTF-8 `CodePage` for every call on a marked text opens its converters again each time. I accept that, because the page is created just for marked texts and settings calls are probably infrequent. It also keeps the object local to one call, which fits the rule that one `CodePage` is used by one thread at a time. The constructor throws if iconv lacks the codeset, but UTF-8 is always there in practice.

Tests should cover both marks with the CP950 page, because a UTF-8 page would hide the fault. They should read 中, change a value, add a missing section, and compare the complete output bytes, including the mark and the neighbouring lines. Two more cases should pin the fallback: a UTF-8 mark followed by CP950 bytes, and a UTF-16 mark followed by an odd number of bytes. Each of them must give the result that it gives today. A long value of 中 in both encodings would fix the 255-byte limit.

@@ -5,6 +5,10 @@
 namespace {
 
 const char kLineEnd[] = "\r\n";
+
+// Byte order marks: the bytes an editor puts in front of a text to say how it is encoded.
+const QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+const QByteArrayView kUtf16Mark("\xFF\xFE"); // UTF-16, low byte first
 
 enum class LineKind { Blank, Comment, Section, Key, Other };
 
@@ -36,7 +40,8 @@
 
 // Walks a settings text line by line. Lines end at a line feed; a carriage return before it counts as a
 // blank. Only bytes below 0x40 ("=", ";", quotes, blanks) are looked for in the raw bytes, since those
-// never occur inside a double-byte character; "]" can, so section lines are decoded first.
+// never occur inside a double-byte character; "]" can, so section lines are decoded first. A UTF-16 text
+// is converted to UTF-8 before it gets here.
 class LineReader {
 public:
     LineReader(QByteArrayView text, const CodePage& codePage) : m_text(text), m_codePage(codePage) {}
@@ -52,8 +57,8 @@
         line.terminated = feed >= 0;
         line.next = feed < 0 ? m_text.size() : feed + 1;
         QByteArrayView content = m_text.sliced(m_pos, end - m_pos);
-        if (m_pos == 0 && content.startsWith("\xEF\xBB\xBF")) {
-            content = content.sliced(3); // a UTF-8 byte order mark left by an editor
+        if (m_pos == 0 && content.startsWith(kUtf8Mark)) {
+            content = content.sliced(kUtf8Mark.size()); // left by an editor
         }
         m_pos = line.next;
         classify(trimmedBytes(content), line);
@@ -116,6 +121,74 @@
 bool hasLineBreak(QStringView text) {
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
 }
+
+// Whether the bytes are valid UTF-8 throughout: an invalid byte would come back as U+FFFD.
+bool isUtf8(QByteArrayView bytes) {
+    return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+// The text of UTF-16 bytes, low byte first; an odd byte at the end is left out.
+QString fromUtf16Bytes(QByteArrayView bytes) {
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        text.append(QChar(static_cast<uchar>(bytes[i]), static_cast<uchar>(bytes[i + 1])));
+    }
+    return text;
+}
+
+QByteArray toUtf16Bytes(QStringView text) {
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar unit : text) {
+        bytes.append(static_cast<char>(unit.cell()));
+        bytes.append(static_cast<char>(unit.row()));
+    }
+    return bytes;
+}
+
+// A settings text in the form the line reader works on, with the code page of those bytes. A byte order
+// mark decides the encoding: UTF-8 is used as it stands, UTF-16 is converted to UTF-8 and a changed text
+// back again. A text without a mark, or whose bytes do not fit the mark, is in the caller's code page.
+class MarkedText {
+public:
+    MarkedText(QByteArrayView text, const CodePage& codePage) : m_text(text), m_callerPage(codePage) {
+        if (text.startsWith(kUtf8Mark)) {
+            if (isUtf8(text.sliced(kUtf8Mark.size()))) {
+                m_utf8Page.emplace(QByteArrayLiteral("UTF-8"));
+            }
+        } else if (text.startsWith(kUtf16Mark)) {
+            const QByteArrayView units = text.sliced(kUtf16Mark.size());
+            const QByteArray converted = fromUtf16Bytes(units).toUtf8();
+            // An odd byte or an unpaired surrogate would be lost, and other lines must keep their bytes.
+            if (toUtf16Bytes(QString::fromUtf8(converted)) == units) {
+                m_converted = converted;
+                m_utf8Page.emplace(QByteArrayLiteral("UTF-8"));
+            }
+        }
+    }
+
+    // Valid as long as this object and the text it was made from.
+    QByteArrayView bytes() const { return m_converted ? QByteArrayView(*m_converted) : m_text; }
+
+    const CodePage& codePage() const { return m_utf8Page ? *m_utf8Page : m_callerPage; }
+
+    // A changed version of bytes() in the encoding of the original text.
+    QByteArray restored(const QByteArray& changed) const {
+        if (!m_converted) {
+            return changed;
+        }
+        QByteArray out = kUtf16Mark.toByteArray();
+        out.append(toUtf16Bytes(QString::fromUtf8(changed)));
+        return out;
+    }
+
+private:
+    QByteArrayView m_text;
+    const CodePage& m_callerPage;
+    std::optional<QByteArray> m_converted; // a UTF-16 text as UTF-8, without the mark
+    std::optional<CodePage> m_utf8Page;    // set when the mark decides the encoding
+};
 
 // Where the wanted key stands in the first matching section of a text.
 struct KeyPlace {
@@ -160,7 +233,8 @@
     if (wantedSection.isEmpty() || wantedKey.isEmpty()) {
         return {};
     }
-    const KeyPlace place = findKey(text, wantedSection, wantedKey, codePage);
+    const MarkedText source(text, codePage);
+    const KeyPlace place = findKey(source.bytes(), wantedSection, wantedKey, source.codePage());
     if (!place.key) {
         return {};
     }
@@ -172,11 +246,16 @@
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
         value = value.sliced(1, value.size() - 2);
     }
-    return codePage.decode(codePage.cut(value, kIniValueMaxBytes));
-}
-
-std::optional<QByteArray> writeIniValue(QByteArrayView text, const QString& section, const QString& key,
-                                        const QString& value, const CodePage& codePage) {
+    // The limit counts bytes of the working text, which is UTF-8 when a mark decides the encoding.
+    const CodePage& page = source.codePage();
+    return page.decode(page.cut(value, kIniValueMaxBytes));
+}
+
+namespace {
+
+// writeIniValue for a text whose bytes are in codePage.
+std::optional<QByteArray> editedText(QByteArrayView text, const QString& section, const QString& key,
+                                     const QString& value, const CodePage& codePage) {
     const QString wantedSection = callerName(section);
     const QString wantedKey = callerName(key);
     const QStringView newValue = cutAtNul(value);
@@ -226,4 +305,16 @@
     return out;
 }
 
+} // namespace
+
+std::optional<QByteArray> writeIniValue(QByteArrayView text, const QString& section, const QString& key,
+                                        const QString& value, const CodePage& codePage) {
+    const MarkedText source(text, codePage);
+    const std::optional<QByteArray> edited = editedText(source.bytes(), section, key, value, source.codePage());
+    if (!edited) {
+        return std::nullopt;
+    }
+    return source.restored(*edited);
+}
+
 } // namespace kestrova
